When a host name resolves to several addresses and an early one never answers, for instance a dead IPv6 route in front of a working IPv4 one, `Connect` spends the whole deadline on that address and raises a time-out, although another address would have accepted. A silent address should hold up the next one only briefly, as far as the deadline allows, and should itself still be able to win until the deadline. The caller gets one connected socket. A server may briefly see an extra connection that is dropped. If every address fails before the deadline, the most recent failure is raised.

`Connect` walks the list from `getaddrinfo` and hands each entry to `ConnectOne`, which starts a non-blocking `connect()` and then waits in `PollUntil` with the full deadline. The loop therefore handles one address at a time, and each address may use whatever time remains. That works when an address refuses, because the refusal comes back quickly and the loop moves on.

It fails when an address says nothing at all. A route that drops packets gives neither success nor error, so `PollUntil` returns 0 only at the deadline and `ConnectOne` reports `ETIMEDOUT`. The loop then finds `Clock::now() >= deadline` and breaks. The comment there admits that the remaining addresses are not tried, so a host with one dead and one working address is unreachable whenever the dead one comes first.

The contract in the header is that `Connect` reaches the first address that accepts before the deadline, and the network transport passes its host, port and deadline straight through. For the dead-then-working case the present loop misses that contract, since the second address would have accepted in time but is not asked.

The smallest remedy would be to divide the remaining time among the remaining addresses. I reject it because it takes something away from callers. Suppose the deadline is 3000 ms away, there are two addresses, and the first needs 2000 ms to answer. Today that connects. With an equal split the first address would be abandoned at 1500 ms, and if the second is dead, the whole call would fail.

So I let attempts overlap instead. The first address starts alone. If it has neither connected nor failed after a short delay, the next address starts alongside it, and the first attempt stays open. The first socket to connect wins. I choose 250 ms for `kNextAddressDelay`: most reachable hosts should answer within that time, so a second attempt is probably rare, while a person waiting for a port to open would hardly notice the delay.

Starting every address at once would be simpler still, but I do not want it. The peers here are serial servers, and one that serves a single client could be disturbed by a second connection that appears for no reason. With the delay, a host whose first address answers promptly sees exactly one attempt, as it does today. When attempts do overlap, a loser may complete just before it is closed. I accept that brief extra connection as the cost of reaching the host at all.

To make this possible, `ConnectOne` has to be split where it starts to wait. `StartConnect` keeps the socket creation and the `connect()` call, and returns the descriptor while the connect is still under way. `ConnectOutcome` keeps the `SO_ERROR` query, including the rule that a failed query supplies its own `errno` as the reason. A `connect()` that returns 0 immediately no longer needs its own branch, because such a socket is writable at the first `poll()` and its `SO_ERROR` is 0.

`PollUntil` takes a single descriptor, so it cannot watch several attempts. The new `ConnectRace` holds a vector of `pollfd` and calls `poll()` itself; `<poll.h>` is evidently in use already, given `POLLOUT`. The time left is rounded up to whole milliseconds, so that a remainder below one millisecond does not turn into a series of zero time-outs. It is also clamped to the range from 0 to `INT_MAX`. An `EINTR` recomputes the time left and waits again, and any other `poll()` failure is raised with its `errno`.

`Wait` returns -1 in two situations: the time given to it is up, or at least one attempt has failed. Both mean the same to `Connect`, namely that the next address is due now. A refusal therefore still leads to the next address without the 250 ms delay. The same holds when `StartConnect` fails on the spot, for example with `ENETUNREACH`: `Start` returns false and the loop continues with the next entry, even if an older attempt is still pending.

Ownership needs care, because several descriptors can now be open when the function is left. The destructor of `ConnectRace` closes whatever remains, whether the race ends with a winner, a time-out or an exception, and `Wait` removes the winner from the vector before returning it. `Start` reserves room before the socket exists, so a failed allocation cannot leak a descriptor. The address list goes into a `std::unique_ptr` with `freeaddrinfo` as its deleter, since `Raise` is now called while the list is still in use.

Take a deadline 3000 ms away, a silent first address and a second one that accepts after 20 ms. Under the present lines `ConnectOne` waits the full 3000 ms, sets `ETIMEDOUT`, the loop breaks, and the caller gets a time-out. Under the new lines the first `Wait` returns -1 after about 250 ms, the second address starts, and its socket is returned after about 270 ms. If the first address refuses instead, both versions go to the second one immediately.

The reported error deserves a precise rule. If any attempt is still open at the deadline, `Error` gives `ETIMEDOUT`, which matches the present result for a silent address. Otherwise it gives the most recent failure, starting from `ECONNREFUSED` when the lookup yields nothing to try. One difference follows from the overlap: if the first address fails after 3 s with `EHOSTUNREACH` and the second refused earlier, the caller now sees `EHOSTUNREACH`, while today it sees the second address's refusal. The most recent failure is still the one that ended the search, so I think the rule stays sensible.

The edges of the deadline should stay as they are. The first address is attempted even if the deadline has already passed, and `poll()` then looks once with a time-out of 0. No further address is started after the deadline. With a deadline only 200 ms away, the wait ends at 200 ms rather than 250, because the earlier of the two times is used, and a silent first address produces `ETIMEDOUT` as before.

Tests are easiest where a resolver can return a chosen list. They should pin down that a silent address followed by a listening one connects well before the deadline, that a slow first address can still win after the second has started, and that a refusal moves on without the delay. I also want a check that a lone silent address raises `ETIMEDOUT`, that refusals alone raise `ECONNREFUSED`, and that the number of open descriptors after a successful call has grown by exactly one. Without such a resolver, a loopback listener and a closed loopback port still cover the success and refusal paths.

@@ -6,8 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 #include "core/device.h"
 #include "core/platform.h"
@@ -27,6 +32,9 @@
 constexpr int kKeepProbes = 3;
 constexpr unsigned kUserTimeoutMs = 8000;
 
+// How long an address of a host may stay silent before the next one is tried alongside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
 [[noreturn]] void Raise(int error) { throw CSerialException(static_cast<std::uint32_t>(error)); }
 
 int Fd(Socket s) { return static_cast<int>(s); }
@@ -56,8 +64,8 @@
 #endif
 }
 
-// One address: connected socket, or -1 with the reason in error.
-int ConnectOne(const addrinfo& ai, Clock::time_point deadline, int& error) {
+// Starts connecting to one address: the socket, or -1 with the reason in error.
+int StartConnect(const addrinfo& ai, int& error) {
     // Non-blocking from the start, so that connect() returns at once and the deadline governs the
     // wait; close-on-exec keeps the descriptor out of programs the host process starts.
     const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
@@ -66,33 +74,82 @@
         error = errno;
         return -1;
     }
-    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return fd;
     // An interrupted connect() goes on in the background just like one in progress, so both are
-    // waited for below; calling connect() again would not be the way to learn the outcome.
-    if (errno != EINPROGRESS && errno != EINTR) {
+    // waited for later; calling connect() again would not be the way to learn the outcome. One
+    // that is complete already needs no case of its own: its socket is ready at the first look.
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR) {
         error = errno;
         ::close(fd);
         return -1;
     }
-    const short ready = PollUntil(fd, POLLOUT, deadline);
-    if (ready == 0) {
-        error = ETIMEDOUT;
-        ::close(fd);
-        return -1;
-    }
+    return fd;
+}
+
+// How the connect of a socket that has become ready ended: 0 if connected, else the reason.
+int ConnectOutcome(int fd) {
     // A socket becomes ready after a failed connect as well as a successful one. SO_ERROR tells
     // them apart: 0 means connected, anything else is the reason. If the query itself fails, its
     // errno is taken as the reason.
     int soError = 0;
     socklen_t length = sizeof soError;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) soError = errno;
-    if (soError != 0) {
-        error = soError;
-        ::close(fd);
+    return soError;
+}
+
+// The connects under way to the addresses of one host. Those still open when the race ends, by a
+// winner, the deadline or an exception, are closed with it.
+class ConnectRace {
+public:
+    ConnectRace() = default;
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+    ~ConnectRace() {
+        for (const pollfd& attempt : attempts_) ::close(attempt.fd);
+    }
+
+    bool Empty() const { return attempts_.empty(); }
+    // The reason to raise: a time-out while an address is still silent, else the last failure.
+    int Error() const { return Empty() ? error_ : ETIMEDOUT; }
+
+    // Adds an address to the race; false if it fails at once.
+    bool Start(const addrinfo& ai) {
+        // Room first, so that a failed allocation cannot lose an open socket.
+        attempts_.reserve(attempts_.size() + 1);
+        const int fd = StartConnect(ai, error_);
+        if (fd >= 0) attempts_.push_back({fd, POLLOUT, 0});
+        return fd >= 0;
+    }
+
+    // The first socket to connect, now the caller's, or -1 when an attempt has failed or the time
+    // is up.
+    int Wait(Clock::time_point until) {
+        int ready = 0;
+        do {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+            ready = ::poll(attempts_.data(), attempts_.size(),
+                           static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX)));
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) Raise(errno);
+        for (auto it = attempts_.begin(); it != attempts_.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = attempts_.erase(it);
+            const int outcome = ConnectOutcome(fd);
+            if (outcome == 0) return fd;
+            error_ = outcome;
+            ::close(fd);
+        }
         return -1;
     }
-    return fd;
-}
+
+private:
+    std::vector<pollfd> attempts_;
+    // Stays as it is only if the lookup yields no address to try.
+    int error_ = ECONNREFUSED;
+};
 
 }  // namespace
 
@@ -106,19 +163,23 @@
     // The lookup's own result codes are not errno values, so they are reported as an unreachable
     // host; only EAI_SYSTEM leaves the real reason in errno.
     if (lookup != 0) Raise(lookup == EAI_SYSTEM ? errno : EHOSTUNREACH);
-    // Raised only if the lookup yields no address to try; otherwise each failed attempt overwrites
-    // it, and the last reason is the one the caller sees.
-    int error = ECONNREFUSED;
+    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, ::freeaddrinfo);
+    ConnectRace race;
     int fd = -1;
-    for (const addrinfo* ai = found; ai != nullptr && fd < 0; ai = ai->ai_next) {
-        fd = ConnectOne(*ai, deadline, error);
-        // All addresses share one deadline. An early refusal moves on to the next address, but
-        // once the time is used up the rest are not tried.
-        if (fd < 0 && Clock::now() >= deadline) break;
-    }
-    ::freeaddrinfo(found);
-    // ConnectOne closes each socket that fails, so nothing is left open here.
-    if (fd < 0) Raise(error);
+    // All addresses share one deadline. The next one joins the race as soon as another fails or
+    // has been silent for a while; once the time is used up the rest are not tried.
+    for (const addrinfo* next = addresses.get(); fd < 0;) {
+        if (next != nullptr) {
+            const bool started = race.Start(*next);
+            next = next->ai_next;
+            if (!started && next != nullptr && Clock::now() < deadline) continue;
+        }
+        if (race.Empty()) Raise(race.Error());
+        fd = race.Wait(next == nullptr ? deadline
+                                       : std::min<Clock::time_point>(
+                                             deadline, Clock::now() + kNextAddressDelay));
+        if (fd < 0 && Clock::now() >= deadline) Raise(race.Error());
+    }
     Configure(fd);
     return fd;
 }
